The expected key list for a filled pin map holds one length each for the dynamic curve, the serial LED curve and the gamma curve. Two of these lengths are equal, so a curve written with another curve's count could go unnoticed. We want the key order checked with other lengths that differ between the three curves. We also want to check that a loaded curve replaces the one already held, whether it is longer, shorter or empty. A short curve saved over a longer one in the same store must also come back short. Existing checks stay as strict as they are.

The expected key list comes from FilledLabels, which takes no argument today. Inside it, the dynamic curve is added with AppendPoints, the name DynamicCurveTableCP and a literal 3, and the gamma curve with RuntimeEnvelopGammaCP and another literal 3. The serial LED curve comes from SerialLedLabels, which has a literal 4 for SLED_AdjustCurveCtrlPoint. The list therefore describes one particular map and cannot describe a map whose curves have other lengths.

The weak point is that the dynamic curve and the gamma curve have the same length. Suppose Save used the dynamic curve's count when it wrote the gamma curve. With 3 points in each, the keys would be the same as in the correct case, and the comparison with FilledLabels() would pass. Only lengths that differ from each other can expose such a mistake.

The numbers show this clearly. A curve gives one Num key and two keys per point, so today's lengths 3, 4 and 3 give 7, 9 and 7 keys. With lengths 1, 5 and 2 the correct numbers are 3, 11 and 5. A gamma curve written with the dynamic curve's count would then have 3 keys instead of 5, and the comparison would fail.

I put the three lengths into a small struct, CurveLengths, whose members default to 3, 4 and 3. FilledLabels takes it with an empty default argument, so a call written as FilledLabels() still builds the same list, and the existing order check remains exactly as strict. SerialLedLabels takes a plain point count, because it only deals with one curve.

A single point count for all three curves would be simpler, but it would keep the flaw: equal lengths hide a mixed-up count. Three separate int parameters would work too, but a call with three bare numbers and defaults is easy to get wrong. Named members in one struct also let the same value drive the setup, the expected keys and the expected points.

The pins keep their three points in the expected list, as the loop over PinLabels(pin, 3) says. Giving the pins other curves means going through SetPin with a whole record for each pin, which is a different route from the curve setters. The three other curves each have a setter that takes an array and a count, so they are easy to vary on top of a filled map. I write the comment on FilledLabels so that it says which lengths vary and which do not.

The test needs known points as well as known lengths. I define five points for each curve, and no point appears in two curves. If the gamma curve came back with points of the dynamic curve, the comparison would show it even if the count were right. The values are small positive constants, because the cutting of large numbers to their fields is a separate subject that these tests should not depend on.

SetCurves passes the front part of each array to SetDynamicCurveTable, to SetAdjustCurve of the serial LED manager and to SetRuntimeEnvelopGammaCP. For an empty curve it passes a valid array with a count of 0, so no test depends on how a null array is treated. The manager copies arrays that are handed in, so sharing the constant arrays between managers is safe.

ExpectCurves reads the three curves back and compares them through ExpectPoints. The interface promises null and a count of 0 for an empty curve, so ExpectPoints checks that the pointer is null exactly when the expected length is 0. It then compares the points as vectors, which checks the length and the values together. I fetch each pointer in a statement of its own before I use the count, because the evaluation order of function arguments is not fixed.

The save test uses two sets of lengths: 1, 5, 2 and 5, 2, 4. Each length differs from the default of its curve, and the three lengths within a set differ from each other. Across the two sets, each curve is longer in one and shorter in the other. Besides the key order, the test checks the three Num values and one coordinate per curve. For example, SLED_AdjustCurveCtrlPoint1_Y must hold 32, the Y of the second serial point.

The first round-trip test loads into a manager that is already filled. This matters because loading into a new manager cannot tell a replaced curve from one that is merely added. It uses the same two sets and a third with all lengths 0. For the empty set I check only the loaded result, which is what a user of the manager depends on, and not which keys the store receives.

The second round-trip test covers saving twice into one store. Five points are saved for each curve, and then 1, 2 and 3 points. Point keys from the first save may still be in the store after the second one, and I do not assert whether they are. What counts is that the load follows the new Num key and returns 1, 2 and 3 points.

I considered deriving the expected load order for the new lengths as well. The load test adjusts the list for two differences from the save order, and I would have to move that adjustment into a shared helper. The round trips already show whether the right points arrive with the right count, so I leave that test alone and keep its expectation next to its explanation.

All of this stays within the tests and uses only setters and getters that the managers already declare, so no program behaviour changes. The comment above SerialLedLabels that speaks of a four-point curve has to change with the new parameter. The main things to confirm when the tests run are that every default expectation is untouched and that the new cases name the curve lengths they fail on, which is why each loop sets a trace.

@@ -79,8 +79,8 @@
                        "ColorLEDRComp",       "ColorLEDGComp",   "ColorLEDBComp"};
 
 // The serial LED keys in the order Save writes them: the fixed keys, then a pair per mode 0 to 3,
-// then a four-point curve.
-Labels SerialLedLabels() {
+// then a curve of this many points.
+Labels SerialLedLabels(int points) {
   Labels labels{"SerialLEDSampleFreq",
                 "SerialLEDColorType",
                 "SerialLEDScanType",
@@ -107,7 +107,7 @@
                     std::string("SerialLEDExtendPinInfo_Mode") + mode});
   }
   labels.push_back("VixenImportInterval");
-  AppendPoints(labels, "SLED_AdjustCurveCtrlPoint", 4);
+  AppendPoints(labels, "SLED_AdjustCurveCtrlPoint", points);
   return labels;
 }
 
@@ -132,8 +132,48 @@
   return labels;
 }
 
-/// All labels that a filled pin map with three points a curve has, in the order of Save.
-Labels FilledLabels() {
+// The lengths of the three curves that belong to no pin; by default those of a filled pin map.
+struct CurveLengths {
+  int32_t dynamic = 3;
+  int32_t serial = 4;
+  int32_t gamma = 3;
+};
+
+// Points for these curves; a test takes as many as it needs from the front. No two curves share a
+// point, so one that lands in the wrong curve is noticed.
+const tagVLRCurveCtrlPoint kDynamicPoints[] = {{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}};
+const tagVLRCurveCtrlPoint kSerialPoints[] = {{21, 31}, {22, 32}, {23, 33}, {24, 34}, {25, 35}};
+const tagVLRCurveCtrlPoint kGammaPoints[] = {{41, 51}, {42, 52}, {43, 53}, {44, 54}, {45, 55}};
+
+/// Gives the manager curves of these lengths, at most five points each.
+void SetCurves(C_VeloraPinMapInfoMgr& manager, const CurveLengths& lengths) {
+  manager.SetDynamicCurveTable(kDynamicPoints, lengths.dynamic);
+  manager.GetSerialLEDMgr()->SetAdjustCurve(kSerialPoints, lengths.serial);
+  manager.SetRuntimeEnvelopGammaCP(kGammaPoints, lengths.gamma);
+}
+
+/// Expects the first `length` of the given points, and null for an empty curve.
+void ExpectPoints(const tagVLRCurveCtrlPoint* points, int32_t count,
+                  const tagVLRCurveCtrlPoint* given, int32_t length) {
+  using Points = std::vector<tagVLRCurveCtrlPoint>;
+  EXPECT_EQ(points == nullptr, length == 0);
+  EXPECT_EQ(Points(points, points + count), Points(given, given + length));
+}
+
+/// Expects the curves that SetCurves gives for these lengths.
+void ExpectCurves(C_VeloraPinMapInfoMgr& manager, const CurveLengths& lengths) {
+  int32_t count = 0;
+  const tagVLRCurveCtrlPoint* points = manager.GetDynamicCurveTable(&count);
+  ExpectPoints(points, count, kDynamicPoints, lengths.dynamic);
+  points = manager.GetSerialLEDMgr()->GetAdjustCurve(&count);
+  ExpectPoints(points, count, kSerialPoints, lengths.serial);
+  points = manager.GetRuntimeEnvelopGammaCP(&count);
+  ExpectPoints(points, count, kGammaPoints, lengths.gamma);
+}
+
+/// All labels that a filled pin map has, in the order of Save. The pins have three points each, the
+/// other curves as many as `lengths` says.
+Labels FilledLabels(const CurveLengths& lengths = {}) {
   Labels labels;
   // The 32 pins come first, each with a three-point curve.
   for (int pin = 0; pin < 32; ++pin) Append(labels, PinLabels(pin, 3));
@@ -150,7 +190,7 @@
   Append(labels, EventLabels(4, {"EventColorLevel4"}));
   Append(labels, {"DynamicCurveEnable", "DynamicCurveNumber"});
   AppendNumbered(labels, "DynamicCurveColor", 2);
-  AppendPoints(labels, "DynamicCurveTableCP", 3);
+  AppendPoints(labels, "DynamicCurveTableCP", lengths.dynamic);
   // The expander count key comes before the two expanders' groups of keys.
   Append(labels, {"DynamicCurveActiveHigh", "DynamicCurveGroupNum", "IOExpanderNum"});
   Append(labels, ExpanderLabels("0"));
@@ -160,9 +200,9 @@
   labels.push_back("HwPwmSourceClkGrpNum");
   AppendNumbered(labels, "HwPwmSourceClk_", 3);
   Append(labels, kColorLed);
-  Append(labels, SerialLedLabels());
+  Append(labels, SerialLedLabels(lengths.serial));
   Append(labels, MotorLabels());
-  AppendPoints(labels, "RuntimeEnvelopGammaCP", 3);
+  AppendPoints(labels, "RuntimeEnvelopGammaCP", lengths.gamma);
   Append(labels,
          {"RuntimeEnvelopSamplePerGroup", "RuntimeEnvelopEnabled", "RuntimeEnvelopActiveHigh"});
   return labels;
@@ -176,6 +216,26 @@
   RecordingStore store;
   ASSERT_EQ(manager.Save(&store), 1);
   EXPECT_EQ(store.LabelsOf("Set"), FilledLabels());
+}
+
+// The three lengths differ from each other and from those of a filled map, so a curve written with
+// the count of another one breaks the test.
+TEST(PinMapSave, EachCurveIsWrittenWithItsOwnLength) {
+  for (const auto& lengths : {CurveLengths{1, 5, 2}, CurveLengths{5, 2, 4}}) {
+    SCOPED_TRACE(lengths.dynamic);
+    C_VeloraPinMapInfoMgr manager;
+    FillPinMap(manager);
+    SetCurves(manager, lengths);
+    RecordingStore store;
+    ASSERT_EQ(manager.Save(&store), 1);
+    EXPECT_EQ(store.LabelsOf("Set"), FilledLabels(lengths));
+    EXPECT_EQ(store.PinMapValue("DynamicCurveTableCPNum"), std::to_string(lengths.dynamic));
+    EXPECT_EQ(store.PinMapValue("SLED_AdjustCurveCtrlPointNum"), std::to_string(lengths.serial));
+    EXPECT_EQ(store.PinMapValue("RuntimeEnvelopGammaCPNum"), std::to_string(lengths.gamma));
+    EXPECT_EQ(store.PinMapValue("DynamicCurveTableCP0_X"), "1");
+    EXPECT_EQ(store.PinMapValue("SLED_AdjustCurveCtrlPoint1_Y"), "32");
+    EXPECT_EQ(store.PinMapValue("RuntimeEnvelopGammaCP1_X"), "42");
+  }
 }
 
 // Loading reads the same keys that saving writes, apart from the two differences adjusted below.
@@ -493,6 +553,35 @@
   EXPECT_EQ(before.values.size(), before.LabelsOf("Set").size());  // no label twice
 }
 
+// A loaded curve replaces the one that a filled manager holds, be it longer, shorter or empty.
+TEST(PinMapRoundTrip, ALoadedCurveReplacesTheOldOne) {
+  for (const auto& lengths :
+       {CurveLengths{1, 5, 2}, CurveLengths{5, 2, 4}, CurveLengths{0, 0, 0}}) {
+    SCOPED_TRACE(lengths.dynamic);
+    C_VeloraPinMapInfoMgr manager, loaded;
+    FillPinMap(manager);
+    SetCurves(manager, lengths);
+    FillPinMap(loaded);
+    C_CUIniFile file;
+    ASSERT_EQ(manager.Save(&file), 1);
+    ASSERT_EQ(loaded.Load(&file), 1);
+    ExpectCurves(loaded, lengths);
+  }
+}
+
+// The second save goes to the store of the first, and its counts decide how much is read.
+TEST(PinMapRoundTrip, AShorterCurveSavedOverALongerOneStaysShort) {
+  C_VeloraPinMapInfoMgr manager, loaded;
+  FillPinMap(manager);
+  C_CUIniFile file;
+  SetCurves(manager, {5, 5, 5});
+  ASSERT_EQ(manager.Save(&file), 1);
+  SetCurves(manager, {1, 2, 3});
+  ASSERT_EQ(manager.Save(&file), 1);
+  ASSERT_EQ(loaded.Load(&file), 1);
+  ExpectCurves(loaded, {1, 2, 3});
+}
+
 // Doubles pass through the text with six digits after the point in exponent form, so the red x of
 // a new manager comes back as 6.625282e-01.
 TEST(PinMapRoundTrip, DoublesKeepSixDigits) {
